The traffic car tests only ever put one car on the road. Nothing therefore checks that a trigger zone acts on its own car alone, and a mistake that stopped or restarted another car as well would go unnoticed.

Let a test have a second car on the same road, further along. Cover two situations. When the player stops the first car, the second keeps driving with its tyres turning. When the player walks from the first car to the second, both sound the one horn, and each car drives on a second after the player leaves its own zone.

The Traffic fixture holds exactly one car: one `car` pointer, one `zoneCollider`, one `avoidtrafic` in `zone`, and the tyres that go with them. The `other` collider is tagged "traffic", but it is only something that can be sent into a zone; it has no mover, zone or tyres of its own. So whatever the tests say about stopping and driving on, they say about a world where there is nothing else to stop.

That leaves a gap in a behaviour that matters on a real road. An `avoidtrafic` has its own `car` link, its own `walk` flag and its own delayed "play1". If a zone paused the first path mover it found in the scene instead of the one on its `car`, a one-car world could not tell the difference. The same goes for a tyre that read the wrong zone's `walk`, or a drive-on that was cancelled by a stop at a different car.

I want the second car to be an addition that a test asks for, not a permanent part of the world. Giving `build` another flag is possible, but a second defaulted bool beside the horn's reads badly at the call site, and the position of the second car would still need a number. A separate `addSecondCar` that runs after `build` states its one parameter clearly and leaves the worlds of the other tests exactly as they are.

I also consider copying the first car with `World::instantiate`, which redirects links inside the copy to the copy's own parts. That would be short, but these tests would then depend on the copying rules as well as on the traffic scripts, and a failure would be harder to place. Building the car from its components keeps the subject narrow. Turning the existing members into a struct per car is the other option, but it would touch most of the existing checks for no gain in what they verify.

The helper needs its own `World::BuildScope`. Outside a scope, a component added to an active object awakes at once, before its fields are set, so the mover and the zone should be filled while the scope is open. The second mover takes its path, speed and acceleration from the first, so the two cars cannot drift apart in their settings. Only `startDistance` differs, and since the road runs along z from 0, a start of 50 puts the car at z = 50. One tyre is enough, because it only has to show which zone it listens to.

The first new test drives both cars for one second and then sends the player into the first zone. With a speed of 10 and a short ramp-up, the second car should be beyond z = 58 by then. After the stop, the first zone's `walk` is false while the second's is still true, and the second mover is not paused. One frame later the first tyre has the same pitch as before and the second has turned by 10 degrees. After another second the first car's z is unchanged and the second car has gained more than 8 units.

The tyre comparison needs some care, because the pitch is an angle that wraps at 180 degrees. Sixty frames at 10 degrees make 600 degrees, which reads as -120, and the next frame reads as -110. The difference is then a plain 10 and does not cross the boundary. I take that reading over a single frame for this reason, and use z for the longer check.

The second test follows a player who walks from one car to the other. The player enters and leaves the first zone at time 0, and enters the second zone half a second later. The first car's drive-on is due at 1.0 s, so at 1.2 s it must be driving although the player is still standing in the second zone. The second car must still be paused at that moment. If a stop cancelled the drive-on of every zone, the first car would still be standing and the check would fail.

The player then leaves the second zone. The second car must still be paused after 0.9 s and be driving after a further 0.2 s, so its own one-second delay is bracketed on both sides. The horn is checked here too: the second stop brings the count of "horn" to 2, the second zone's `horn` refers to the same object that the fixture built, and the count is still 2 at the end, so driving on is silent.

Nothing in the game code has to change, since delayed calls belong to the component that asks for them and each zone pauses the mover on its own `car`. The movers also do not hold each other up: `lookAhead` stays at its default of 0, so neither looks for obstacles. The fixture's comment does need a word about the second car and about there being more than one zone to send events to. The new members stay null unless a test adds the car, so only the two new tests should use them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A car drives a straight road 200 units long, with a trigger zone and two tyres as its children,
-// and optionally a horn elsewhere in the world. Tests send trigger events to the zone by hand,
+// and optionally a horn elsewhere in the world. A test can put a second car on the same road with
+// addSecondCar(). Tests send trigger events to the zones by hand,
 // step frames, and then read the mover's pause state, the car's z and the tyres' pitch.
 class Traffic : public PropTest {
 protected:
@@ -50,6 +51,23 @@
         other = &collider(object("other car"));
         other->gameObject().setTag("traffic");
     }
+    // Puts a second car on the first one's road, `ahead` units from the road's start, with a zone
+    // of its own. Call it after build(). One tyre is enough to show which zone it listens to.
+    void addSecondCar(float ahead) {
+        World::BuildScope scope(w);
+        GameObject& body = object("second car");
+        secondMover = &body.addComponent<WaypointMover>();
+        secondMover->path = mover->path;
+        secondMover->speed = mover->speed;
+        secondMover->acceleration = mover->acceleration;
+        secondMover->startDistance = ahead;
+        GameObject& zoneObject = object("second zone", &body);
+        secondZoneCollider = &collider(zoneObject, true);
+        secondZone = &zoneObject.addComponent<avoidtrafic>();
+        secondZone->car = &body;
+        secondTyre = &object("second tyre", &body).addComponent<rotatetyre>();
+        secondTyre->mycar = &zoneObject;
+    }
     // The tyre's turn about its own x, in degrees, from its up axis.
     static float pitch(const rotatetyre& t) {
         // A turn by an angle a about x takes up to (0, cos a, sin a), so atan2(z, y) gives a back.
@@ -59,12 +77,18 @@
         return std::atan2(up.z, up.y) * kRadToDeg;
     }
     float z() const { return car->transform().position().z; }
+    float secondZ() const { return secondMover->transform().position().z; }
 
     GameObject* car = nullptr;
     WaypointMover* mover = nullptr;
     Collider* zoneCollider = nullptr;
     avoidtrafic* zone = nullptr;
     std::vector<rotatetyre*> tyres;
+    // Null unless the test calls addSecondCar().
+    WaypointMover* secondMover = nullptr;
+    Collider* secondZoneCollider = nullptr;
+    avoidtrafic* secondZone = nullptr;
+    rotatetyre* secondTyre = nullptr;
     playhorn* horn = nullptr;
     Collider* player = nullptr;
     Collider* other = nullptr;
@@ -127,6 +151,50 @@
     seconds(2.0f);
     EXPECT_TRUE(mover->isPaused()) << "the drive-on of the first exit must not start the car";
     EXPECT_EQ(z(), stoppedAt);
+    EXPECT_EQ(w.audio().countPlayed("horn"), 2);
+}
+
+TEST_F(Traffic, AZoneStopsItsOwnCarAndLeavesTheOtherDriving) {
+    build();
+    addSecondCar(50.0f);
+    seconds(1.0f);
+    EXPECT_GT(secondZ(), 58.0f);
+    w.physics().sendTriggerEnter(*zoneCollider, *player);
+    EXPECT_FALSE(zone->walk);
+    EXPECT_TRUE(secondZone->walk);
+    EXPECT_FALSE(secondMover->isPaused());
+
+    const float stoppedAt = z();
+    const float secondBefore = secondZ();
+    const float tyreStopped = pitch(*tyres[0]);
+    const float secondTyreBefore = pitch(*secondTyre);
+    frames(1);
+    EXPECT_EQ(pitch(*tyres[0]), tyreStopped);
+    EXPECT_NEAR(pitch(*secondTyre) - secondTyreBefore, 10.0f, 1e-3f) << "a tyre follows its own zone";
+    seconds(1.0f);
+    EXPECT_EQ(z(), stoppedAt);
+    EXPECT_GT(secondZ(), secondBefore + 8.0f);
+}
+
+TEST_F(Traffic, TwoCarsShareTheHornAndEachDrivesOnInItsOwnTime) {
+    build();
+    addSecondCar(50.0f);
+    seconds(1.0f);
+    w.physics().sendTriggerEnter(*zoneCollider, *player);
+    w.physics().sendTriggerExit(*zoneCollider, *player);
+    seconds(0.5f);
+    // The player reaches the second car while the first one's drive-on is still to come.
+    w.physics().sendTriggerEnter(*secondZoneCollider, *player);
+    EXPECT_EQ(w.audio().countPlayed("horn"), 2);
+    EXPECT_EQ(secondZone->horn.get(), &horn->gameObject());
+    seconds(0.7f);
+    EXPECT_FALSE(mover->isPaused()) << "a stop at the second car must not hold the first";
+    EXPECT_TRUE(secondMover->isPaused());
+    w.physics().sendTriggerExit(*secondZoneCollider, *player);
+    seconds(0.9f);
+    EXPECT_TRUE(secondMover->isPaused()) << "its second counts from its own exit";
+    seconds(0.2f);
+    EXPECT_FALSE(secondMover->isPaused());
     EXPECT_EQ(w.audio().countPlayed("horn"), 2);
 }
 
